When `compare` is run with `-o` and the PNG file cannot be written, for example because its directory does not exist, the user gets no numbers at all. The norms and the PSNR have already been measured by then, but the table is lost over a file that is only an extra. The table should be printed in full even when the difference picture fails, and it should come before the error. The failure itself must still be reported as it is now. Successful runs should print the same table as today. The help of `-o` should mention this behaviour.

`run` has two results to deliver: the table of norms on standard output and, when `-o` is given, a picture of the difference. Today it makes the picture first. By the time it reaches `if (!options.out.empty())`, every channel has been measured and sits in `list`, but nothing has been printed. The header and the rows come only after `writePng(options.out, difference)` has returned.

`writePng` throws an `Error` when the file cannot be written. `run` does not catch it, so the exception leaves the function before the first `std::printf` is reached. A mistyped directory, a read-only folder or a full disk therefore costs the user the whole comparison, although none of these has anything to do with the norms. The same happens if building the picture fails, for instance when there is no memory for the extra images that `pictureDifference` and `brightness` create.

Take two gray pictures of 100 counted pixels, with B at 50 everywhere and A at 51, and a `-o` path in a directory that does not exist. The Inf difference is 1, L1 is 100 and L2 is 10, and each relative norm is 0.02. The present code computes all of this, sets the gain to 255, fails in `writePng` and prints no table. With the table first, the same call prints the header and a gray row with 1, 100, 10, the three relative values and a PSNR of 48.131, and then fails with the same error.

Equal pictures behave the same way. There `largest` stays 0, the gain is 1, L2 is 0 and the PSNR comes out as `inf`. That row is the user's proof that the pictures match, yet today it is lost if the all-black picture cannot be stored. Under the new order it is printed before the picture is attempted.

So the fix is a matter of order: print first, then make the picture. I move the table into a function of its own, `printTable`, and call it just before the `-o` block. Moving the `-o` block to the end of `run` would also work. I prefer the function because the table brings its own helpers with it, the `ratio` lambda and the pixel count, and `run` then shows the sequence of measuring, printing and drawing at a glance. The count of masked pixels is used only for the PSNR, so it moves into `printTable`, which takes the mask instead of a bare number.

I also considered catching the error around `writePng` and throwing it again after the table. That needs more code for the same effect, and it covers only the write unless the whole picture block goes inside the `try`. Swallowing the error is not an option, because a script that asked for the picture has to learn that it did not get it. Testing beforehand whether the path is writable is no better: the answer can change before the write, and a disk can fill up at any moment.

One detail needs care. When standard output is a pipe or a file it is normally buffered, while an error message probably goes to standard error without a buffer. If both end up in one log, the message could appear above the table that was printed before it. I therefore call `std::fflush(stdout)` right after `printTable`. It also means that the table is out before any of the picture work starts, however that work ends.

Errors that arise before or during the measurement keep their behaviour. If a picture or the mask cannot be read, or the sizes differ, there are no complete numbers to print, and the exception still leaves `run` before the table. A run without `-o` prints the table and is done. In a successful run with `-o`, the formats, the column order and the arithmetic are untouched, so the table has the same text as before; only the moment at which it appears relative to the file changes.

A caller may notice one new situation: a complete table on standard output together with a failed exit status. The table is valid then, and the status refers to the picture. Since a script might otherwise take any output for success, or a failed status for worthless numbers, I add a sentence to the help of `-o` saying that the table is printed first, even if the file cannot be written.

A test should run `compare` with an output path inside a missing directory and check three things: the table equals that of the same call without `-o`, the command still fails with its error, and no picture appears. A second test with a writable path should pin down that the table is unchanged and the file is created. Running the first test once with equal pictures is worthwhile too, because it covers the row with the infinite PSNR.

@@ -36,29 +36,11 @@
     return c;
 }
 
-void run(const Options& options)
+// Prints a line for each channel of `a`; `list` holds their norms, and the mask says which pixels they count.
+void printTable(const Picture& a, const Picture& mask, const std::vector<Comparison>& list)
 {
-    const auto [a, b] = options.pictures.read("compare");
-    const Picture mask = options.mask.read(a.size());
     // The number of counted pixels, used for the PSNR.
     const double pixels = double(countMasked(mask));
-
-    Calls calls;
-    std::vector<Comparison> list;
-    double largest = 0;
-    // Channels are numbered from 1.
-    for (int channel = 1; channel <= a.channels(); ++channel) {
-        list.push_back(compare(calls, a, b, mask, channel));
-        largest = std::max(largest, list.back().difference.inf);
-    }
-    if (!options.out.empty()) {
-        // The largest Inf difference over all channels becomes white: a largest of 51 gives gain
-        // 5. Equal pictures give 0, and the gain stays 1.
-        Picture difference = brightness(pictureDifference(calls, a, b), largest > 0 ? 255 / largest : 1);
-        dimOutside(difference, mask, 0);
-        writePng(options.out, difference);
-    }
-
     // Relative to a black picture a difference is infinite, and the difference of two is nothing at all.
     const auto ratio = [](double value) { return std::isnan(value) ? "-" : numberText(value); };
     std::printf("%-8s %6s %12s %12s %12s %12s %12s %10s\n", "channel", "Inf", "L1", "L2", "rel. Inf", "rel. L1", "rel. L2",
@@ -71,6 +53,32 @@
         std::printf("%-8s %6g %12.8g %12.8g %12s %12s %12s %10.5g\n", channelName(a, int(i) + 1), difference.inf,
                     difference.l1, difference.l2, ratio(relative.inf).c_str(), ratio(relative.l1).c_str(),
                     ratio(relative.l2).c_str(), psnr);
+    }
+}
+
+void run(const Options& options)
+{
+    const auto [a, b] = options.pictures.read("compare");
+    const Picture mask = options.mask.read(a.size());
+
+    Calls calls;
+    std::vector<Comparison> list;
+    double largest = 0;
+    // Channels are numbered from 1.
+    for (int channel = 1; channel <= a.channels(); ++channel) {
+        list.push_back(compare(calls, a, b, mask, channel));
+        largest = std::max(largest, list.back().difference.inf);
+    }
+    // The table comes before the picture: a file that cannot be written must not cost the numbers. It is flushed so that
+    // it also stands before the error message where both go to one place.
+    printTable(a, mask, list);
+    std::fflush(stdout);
+    if (!options.out.empty()) {
+        // The largest Inf difference over all channels becomes white: a largest of 51 gives gain
+        // 5. Equal pictures give 0, and the gain stays 1.
+        Picture difference = brightness(pictureDifference(calls, a, b), largest > 0 ? 255 / largest : 1);
+        dimOutside(difference, mask, 0);
+        writePng(options.out, difference);
     }
 }
 
@@ -87,7 +95,8 @@
     options->mask.addTo(*command);
     command
         ->add_option("-o,--output", options->out,
-                     "Write a PNG file that shows where they differ: the absolute difference, the largest one in white")
+                     "Write a PNG file that shows where they differ: the absolute difference, the largest one in white. "
+                     "The table is printed first, even if the file cannot be written")
         ->type_name("FILE");
     command->callback([=] { run(*options); });
 }
